The shared flood-fill checks label run-length output only through `RstGetLabelRectInfoRLE`. The plain `RstLabelingRLE::create`, which makes no rectangle table and translates rows when they are read, misses those checks, the drawn examples and the truncated-input test. The test for skipped rows never looks at the labels in the first row it reads. Please put the plain run-length labelling through the same checks as the other forms, from raw and run-length sources, run rewinding and skipping in every form, and compare the first row read after a skip. Cover a null count too.

The `Form` enumeration has five values, and two of them produce run-length labels: `kRunLabelsRaw` and `kRunLabelsRuns`. For both, `label` calls `RstGetLabelRectInfoRLE::create`, so each comparison made through `expect_matches_flood_fill` concerns the node after its rectangle pass. `RstLabelingRLE::create` is a public entry point too, yet no form stands for it.

The difference matters because of when labels become final. The rectangle pass translates every stored line on its way, so by the time a test reads the node the lines already hold final labels. The plain node has no such pass. It translates lines on their first reading, up to and including the row asked for. A mistake in that bookkeeping would not show in the rectangle form, and that is the form which the random bitmaps and the text page exercise today.

The plain node does appear in two tests touched here, but neither says much about its labels. The rewinding test creates it from `source1` and compares one complete reading with a second one, so two readings that are wrong in the same way would pass. `SkippedRowsAreTranslatedWhenReadLater` does compare with the flood fill, but only for one bitmap, one source and a single skip of 15 rows.

That second test also has a gap in the middle. After the skip it reads row 15 and asserts only that the byte count is greater than 0. The contents of `line` are never examined. The later comparison starts from row 0 after a `reset`, so it shows that the stored rows are right by then, and not that the row handed out first was right.

A small image shows why that is weak. Take a width of 3, with columns 0 and 2 set in row 0 and all three columns set in row 1. The runs of row 0 first get provisional labels 1 and 2, and row 1 joins them, so the final label of both is 1. A row 0 delivered with labels 1 and 2 would still be two runs and a terminator, which is 36 bytes, and a test for more than 0 bytes accepts it. Comparing with `run_coding` of the flood fill, where both runs carry 1, rejects it.

I make the plain labelling two more values of `Form`, one for each 1-bit source. The alternative is a separate test that repeats the random loops and examples for `RstLabelingRLE::create`. That would duplicate the expectations, and any bitmap added later would have to be added twice. The file already loops over `kForms`, so a new form picks up those checks by being in the list.

The choice of stage is currently written out in `label`, in the rewinding test and in the truncated-input test, each with its own branch. A third stage would lengthen all three branches. I therefore put the choice into one helper, `create_stage`, which takes the input, the form, a count and a table and returns an `RstRead*`. It leaves ownership alone: a null result means that the input is still the caller's, which the truncation test relies on.

One detail in that helper needs care. The raw stage reports its count through an `int32_t*`, while the run-length creates use `uint32_t*`. `label` starts its count at 12345 so that a create which forgets to write it is noticed. The helper passes the caller's starting value into the signed variable and copies it back afterwards, so 12345 still comes out if the raw create leaves the count alone.

The plain forms have no rectangles, and the checks must respect that without becoming weaker elsewhere. `plain_form` marks them, and `run_form` includes them because their output is run-length lines. In `expect_matches_flood_fill` only the rectangle comparison becomes conditional, while the count and the expanded image are compared for each form and the run coding for each run-length form. The drawn examples skip the table checks for the plain forms after comparing image and count. `SinglePixelRectangle` is purely about the table, so it passes over them altogether.

`label` fills `Result::rects` only when the stage makes a table. Otherwise the three filler entries that it starts with would be returned as if they were a result. Leaving the vector empty for the plain forms is the more honest answer, and a comment on the field says so.

For skipped rows I let each of the 20 rows of the 40-pixel-wide bitmap be the first one read, from both sources. Row 0 covers a skip of nothing and row 19 the case where one read translates the whole image. The old case, row 15, remains among them. A fresh node is needed each time, because a node that has translated its rows cannot show the first translation again. That makes 40 small labellings, which is cheap.

Within each round the byte count is now exact: the number of expected runs plus one, times 12. The line is then cut to its runs and compared with the expected row. After `reset` the whole image is read and compared as before, so rows beyond the first one read are still translated during that second pass. This keeps the mix of already translated and not yet translated rows that the present test sets up.

The truncation test gains the plain forms simply by calling `create_stage`. Its seven lines under a header that promises ten should make the plain create fail in the same way, since the header documents that a failed create leaves the input with the caller. The null result, the empty output list and the undeleted source are therefore checked for these forms too. The report text stays limited to the 8-bit form, because I would rather not pin down wording for the other stages here.

Finally, `RstLabelingRLE::create` documents that a null `count` is not filled, but the test for null destinations only passes nulls to the rectangle creates. I add the plain create with a null count and compare its lines with the same expected run coding. The opening comment of the file speaks of five input forms and of rectangles without qualification, so it has to say seven and mention that not every stage makes rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw labelling and the run-length labelling against an independent flood fill of the
- * same bitmaps. One helper builds a source in any of five input forms, labels it and brings the
- * outcome to a common shape of count, label image and rectangles, so one set of expectations
- * serves both stages. Other tests cover small drawn examples, rewinding and skipping, refused and
- * truncated inputs, output headers and null destinations. Successful nodes are held by pointers
+ * same bitmaps. One helper builds a source in any of seven forms, labels it and brings the outcome
+ * to a common shape of count, label image and, where the stage makes them, rectangles, so one set
+ * of expectations serves both stages. Other tests cover small drawn examples, rewinding and
+ * skipping, refused and truncated inputs, output headers and null destinations. Successful nodes
+ * are held by pointers
  * that end them, while the failure tests end the input by hand, because a failed create leaves it
  * with the caller.
  */
@@ -27,30 +28,67 @@
 
 using namespace rst_label_testing;
 
-// The input forms a bitmap can be labelled from, and the two stages.
-enum class Form { kEightBit, kOneBitRaw, kOneBitRuns, kRunLabelsRaw, kRunLabelsRuns };
+// The input forms a bitmap can be labelled from, and the stages. The run-length labelling comes
+// twice: with the rectangle table, whose pass translates every row during the create, and plain,
+// where a row gets its final labels only when it is read.
+enum class Form {
+  kEightBit,
+  kOneBitRaw,
+  kOneBitRuns,
+  kRunLabelsRaw,
+  kRunLabelsRuns,
+  kPlainRunLabelsRaw,
+  kPlainRunLabelsRuns
+};
 // Indexed by the numeric value of Form, so the names must stay in the order of the enumerators.
 const char* const kFormNames[] = {"8-bit", "1-bit raw", "1-bit run-length",
-                                  "run-length labels of raw", "run-length labels of runs"};
+                                  "run-length labels of raw", "run-length labels of runs",
+                                  "plain run-length labels of raw",
+                                  "plain run-length labels of runs"};
 // The tests loop over this list, so a new form is exercised only once it is added here as well.
-constexpr Form kForms[] = {Form::kEightBit, Form::kOneBitRaw, Form::kOneBitRuns,
-                           Form::kRunLabelsRaw, Form::kRunLabelsRuns};
-
-// The two run-label forms differ only in their source, so they share cases with the plain 1-bit
-// forms; the default serves both run-length sources.
+constexpr Form kForms[] = {Form::kEightBit,          Form::kOneBitRaw,
+                           Form::kOneBitRuns,        Form::kRunLabelsRaw,
+                           Form::kRunLabelsRuns,     Form::kPlainRunLabelsRaw,
+                           Form::kPlainRunLabelsRuns};
+
+// The run-label forms take the same sources as the 1-bit forms of the raw stage, so they share
+// their cases; the default serves every run-length source.
 RstRead* source_for(const Bitmap& b, Form form, RstTestLog* log = nullptr) {
   switch (form) {
     case Form::kEightBit:
       return source8(b, 255, log);
     case Form::kOneBitRaw:
     case Form::kRunLabelsRaw:
+    case Form::kPlainRunLabelsRaw:
       return source1(b, log);
     default:
       return source_runs(b, log);
   }
 }
 
-bool run_form(Form form) { return form == Form::kRunLabelsRaw || form == Form::kRunLabelsRuns; }
+// The forms labelled by RstLabelingRLE::create itself, which makes no rectangle table.
+bool plain_form(Form form) {
+  return form == Form::kPlainRunLabelsRaw || form == Form::kPlainRunLabelsRuns;
+}
+
+// The forms whose output is run-length label lines.
+bool run_form(Form form) {
+  return form == Form::kRunLabelsRaw || form == Form::kRunLabelsRuns || plain_form(form);
+}
+
+// Creates the stage of `form` over `input`. Null when the create fails; the input is then still
+// the caller's. The plain forms leave `rects` alone.
+RstRead* create_stage(RstRead* input, Form form, uint32_t* count,
+                      std::vector<RstLabelRect>* rects) {
+  if (plain_form(form)) return RstLabelingRLE::create(input, count);
+  if (run_form(form)) return RstGetLabelRectInfoRLE::create(input, count, rects);
+  // The raw stage counts in a signed number. It starts from the caller's value, so a count that
+  // the create does not write is still seen by the caller.
+  int32_t raw_count = static_cast<int32_t>(*count);
+  RstRead* node = RstGetLabelRectInfo::create(input, 255, &raw_count, rects);
+  *count = static_cast<uint32_t>(raw_count);
+  return node;
+}
 
 // A failed create returns this with made still false, so callers assert made before they compare
 // the rest.
@@ -59,7 +97,7 @@
   uint32_t count = 0;
   std::vector<uint32_t> image;
   std::vector<RunLine> runs;  // run-length forms only
-  std::vector<RstLabelRect> rects;
+  std::vector<RstLabelRect> rects;  // empty for the plain run-length forms
 };
 
 // Labels `b` in `form` and reads the whole label image.
@@ -69,12 +107,11 @@
   // break the comparison with the expected rectangles. The count likewise starts at a value that
   // create has to overwrite.
   std::vector<RstLabelRect> rects(3, RstLabelRect{1, 2, 3, 4, 5});  // replaced
+  uint32_t count = 12345;
+  std::unique_ptr<RstRead, RstEnd> node(create_stage(source_for(b, form), form, &count, &rects));
+  if (!node) return r;
+  r.count = count;
   if (run_form(form)) {
-    uint32_t count = 12345;
-    std::unique_ptr<RstLabelingRLE, RstEnd> node(
-        RstGetLabelRectInfoRLE::create(source_for(b, form), &count, &rects));
-    if (!node) return r;
-    r.count = count;
     r.runs = read_run_lines(node.get());
     // Run lines carry no background, so the image starts at 0 and only the pixels under runs are
     // written.
@@ -89,15 +126,10 @@
       }
     }
   } else {
-    int32_t count = 12345;
-    std::unique_ptr<RstLabeling, RstEnd> node(
-        RstGetLabelRectInfo::create(source_for(b, form), 255, &count, &rects));
-    if (!node) return r;
-    r.count = static_cast<uint32_t>(count);
     r.image = read_label_image(node.get(), b.width);
   }
   r.made = true;
-  r.rects = rects;
+  if (!plain_form(form)) r.rects = rects;
   return r;
 }
 
@@ -108,7 +140,9 @@
   ASSERT_TRUE(got.made);
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.image, want.image);
-  EXPECT_EQ(got.rects, want.rects);
+  if (!plain_form(form)) {
+    EXPECT_EQ(got.rects, want.rects);
+  }
   // The expanded image would look the same if one run had been stored as two adjoining ones, so
   // the lines themselves are compared with the run coding of the expected image.
   if (run_form(form)) {
@@ -212,6 +246,7 @@
       ASSERT_TRUE(got.made);
       EXPECT_EQ(got.image, want);
       EXPECT_EQ(got.count, count);
+      if (plain_form(form)) continue;  // no rectangle table to check
       // Asserted rather than expected, because the next line reads entry 0.
       ASSERT_EQ(got.rects.size(), count + 1);
       EXPECT_EQ(got.rects[0], RstLabelRect::initial(b.width, b.height));
@@ -223,6 +258,7 @@
   Bitmap b = Bitmap::blank(9, 6);
   b.pixels[4][7] = 1;
   for (Form form : kForms) {
+    if (plain_form(form)) continue;  // makes no rectangles
     SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
     const Result got = label(b, form);
     ASSERT_TRUE(got.made);
@@ -273,22 +309,16 @@
   EXPECT_EQ(got.runs[2].size(), 150u);
 }
 
-// Reading twice and skipping, for both stages.
+// Reading twice and skipping, in every form.
 TEST(RstLabeling, ResetReadsTheSameLinesAndSkipLandsOnTheRow) {
   const Bitmap b = Bitmap::random(37, 12, 35, 5);
-  for (bool runs : {false, true}) {
-    SCOPED_TRACE(runs ? "run-length" : "raw");
-    // Held through the base class, so the same reading, rewinding and skipping steps run on both
-    // stages.
-    std::unique_ptr<RstRead, RstEnd> node;
+  for (Form form : kForms) {
+    SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+    // Held through the base class, so the same reading, rewinding and skipping steps run on every
+    // stage.
+    uint32_t count = 0;
     std::vector<RstLabelRect> rects;
-    if (runs) {
-      uint32_t count = 0;
-      node.reset(RstLabelingRLE::create(source1(b), &count));
-    } else {
-      int32_t count = 0;
-      node.reset(RstGetLabelRectInfo::create(source1(b), 255, &count, &rects));
-    }
+    std::unique_ptr<RstRead, RstEnd> node(create_stage(source_for(b, form), form, &count, &rects));
     ASSERT_TRUE(node);
     const auto first = rst_test_read_all(node.get());
     ASSERT_EQ(first.size(), 12u);
@@ -318,22 +348,33 @@
   // skip first, then read the rows skipped.
   const Bitmap b = Bitmap::random(40, 20, 45, 11);
   const Labels want = flood_fill(b);
-  uint32_t count = 0;
-  std::unique_ptr<RstLabelingRLE, RstEnd> node(RstLabelingRLE::create(source_runs(b), &count));
-  ASSERT_TRUE(node);
-  EXPECT_EQ(count, want.count);
-  EXPECT_EQ(node->skip(15), 15u);
-  // For a width of 40 line_bytes is 12 x 40 + 12 = 492, which makes room for 41 entries of 12
-  // bytes, the terminator included.
-  std::vector<RstRLERunN> line(node->line_bytes() / 12);
-  // Reading row 15 first translates rows 0 to 15 together. After the reset, rows 0 to 14 must come
-  // out with final labels although they were skipped, and rows 16 to 19 are translated as they are
-  // reached.
-  ASSERT_GT(node->read(line.data()), 0u);
-  node->reset();
-  std::vector<uint32_t> image(uint64_t{b.width} * b.height, 0);
-  const auto lines = read_run_lines(node.get());
-  EXPECT_TRUE(same_runs(lines, run_coding(want.image, b.width)));
+  const std::vector<RunLine> want_lines = run_coding(want.image, b.width);
+  for (Form form : {Form::kPlainRunLabelsRaw, Form::kPlainRunLabelsRuns}) {
+    SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+    // Each row takes its turn as the first one read. That needs a new node every time, because
+    // rows once translated stay so.
+    for (uint32_t row = 0; row < b.height; ++row) {
+      SCOPED_TRACE("first row read " + std::to_string(row));
+      uint32_t count = 0;
+      std::unique_ptr<RstRead, RstEnd> node(
+          create_stage(source_for(b, form), form, &count, nullptr));
+      ASSERT_TRUE(node);
+      EXPECT_EQ(count, want.count);
+      EXPECT_EQ(node->skip(row), row);
+      // For a width of 40 line_bytes is 12 x 40 + 12 = 492, which makes room for 41 entries of 12
+      // bytes, the terminator included.
+      std::vector<RstRLERunN> line(node->line_bytes() / 12);
+      // This read translates the skipped rows and `row` together, and `row` itself must already
+      // be handed out with final labels.
+      ASSERT_EQ(node->read(line.data()), (want_lines[row].size() + 1) * 12);
+      line.resize(want_lines[row].size());  // without the terminator
+      EXPECT_TRUE(same_runs({line}, {want_lines[row]}));
+      // After the reset the skipped rows must come out with final labels too, and the rows below
+      // `row` are translated as they are reached.
+      node->reset();
+      EXPECT_TRUE(same_runs(read_run_lines(node.get()), want_lines));
+    }
+  }
 }
 
 TEST(RstLabeling, PointerFormHandsOutCopiesAndFreesTheOldOnes) {
@@ -458,15 +499,9 @@
     // short one is checked.
     log.clear();
     RstRead* short_input = RstTestSource::create(config);
-    RstRead* node = nullptr;
-    int32_t count = -7;
-    uint32_t ucount = 0;
+    uint32_t count = 0;
     std::vector<RstLabelRect> rects;
-    if (run_form(form)) {
-      node = RstGetLabelRectInfoRLE::create(short_input, &ucount, &rects);
-    } else {
-      node = RstGetLabelRectInfo::create(short_input, 255, &count, &rects);
-    }
+    RstRead* node = create_stage(short_input, form, &count, &rects);
     EXPECT_EQ(node, nullptr);
     // The report text is checked for the 8-bit form only; the other forms are checked for a null
     // result and for ownership of the input.
@@ -549,6 +584,10 @@
       RstGetLabelRectInfoRLE::create(source1(b), nullptr, nullptr));
   ASSERT_TRUE(runs);
   EXPECT_TRUE(same_runs(read_run_lines(runs.get()), run_coding(want, b.width)));
+  // The plain labelling has only its count to leave out.
+  std::unique_ptr<RstLabelingRLE, RstEnd> plain(RstLabelingRLE::create(source1(b), nullptr));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(same_runs(read_run_lines(plain.get()), run_coding(want, b.width)));
 }
 
 }  // namespace
